The Apache export tests build their metabase through a helper that can only produce site 1. As a result, the tests that rely on it cannot check how directories are divided between sites. Please let test trees hold further sites under a chosen number. Cover that each site's output lists its own directories and not another site's. Also check that the include files on disk match the rendered text, both on the first write and when they are replaced. Administrators include these files by name, so a mix-up would publish the wrong folders. Existing test calls should keep working.

SiteWith starts from MetabaseFile::FreshTree() and then writes the literal path "/LM/W3SVC/1/Root" three times: once for the Root key, once to add each directory and once to find it again. The site number is therefore fixed, and so is the starting tree. A test that wants two sites has to build the second one by hand, including the key type and physical path records that the helper already knows how to set.

That matters because the exporter works per site. ApacheExporter::Render returns a map from site identifier to text, and its contract promises an include file for every site. With a tree that holds only site 1, a fault that put all directories into every site's text would go unnoticed. So would one that treated the site number as a single digit.

I give SiteWith two optional parameters after the directory list: the site number, defaulting to 1, and the tree to extend, defaulting to a fresh one. The Root path is then built once from the number and reused for the three places that need it. A call that passes only a list, such as SiteWith({{"docs", "/srv/one"}}), still produces /LM/W3SVC/1/Root/docs in a fresh tree, exactly as it does now. Passing 12 as the second argument produces /LM/W3SVC/12/Root/docs instead, which the present helper cannot do at all.

The alternative is a second helper that adds a site to an existing tree by reference. It would either repeat the loop or turn SiteWith into a thin wrapper, and test trees could no longer be const without an extra step. Taking the tree by value and returning it lets one call nest inside another, so a two-site tree is still a single const initialiser. The copy is irrelevant for trees this small.

The first new test gives sites 1 and 12 the same URL, /docs, with different physical paths, /srv/one and /srv/twelve. Sharing the URL is deliberate: if the sites were swapped or merged, searching for the alias URL alone would still succeed, whereas the physical path reveals the mistake. Site 1 also holds /extra, which must not appear in the text for site 12. I chose 12 rather than 2 so that the identifier has two digits, and so that it differs from the site's position in the tree.

The test asserts the size of the map before it looks at the texts. Two sites in the tree must give exactly two entries, so an extra or missing site fails there. The positive checks look for the complete Alias line with both quoted parts, and the negative checks look for the other site's paths anywhere in the text. For site 12 that means finding the alias from /docs to /srv/twelve and finding neither /srv/one nor /extra.

The second new test covers Write, which promises to create the folder when it is missing and to write what Render returns. It runs two rounds against the same temporary folder. In the first round the apache folder does not exist yet; in the second both files are already there and the physical paths change from /srv/before to /srv/after. Comparing the whole file with the rendered text each time catches stale content as well as a file left unwritten. For site 1 in the second round, for instance, the expected text is rendered from /srv/after/one, so a leftover file that still names /srv/before/one fails the comparison.

I spell out site-1.conf and site-12.conf in that test instead of asking FileName for the names to read. An administrator puts the file name into the server configuration by hand, so the name is part of what has to stay stable. If the test derived it from FileName, the name could change without any failure. One separate check ties FileName(12) to the same literal.

The import test is a natural place to follow real sites through to the export. By that point it has sites 1 and 2 in the metabase and a spell key below the Root of site 2. Rendering the tree from the fixture should give two texts, with the alias from /spell to /srv/spell in the one for site 2 and no /spell alias in the one for site 1. This complements the trees built by SiteWith, because here the keys come from the importer and VirtualDirectoryAdmin and not from the helper.

Two includes go with this: the string header, since the helper now calls std::to_string, and support/TestSupport.h, since a test uses testsupport::TempDir directly. Both probably arrive through other headers already, but naming them keeps the file independent of that. I leave the exporter itself alone, and the expectations rest on its documented contract. What Write does with the file of a site that has since disappeared is not stated there, so both rounds keep the same two sites and the test does not guess at an answer.

@@ -1,24 +1,29 @@
 // The Apache side: the include files written from the metabase and the sites read from Apache.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "admin/AdminTestSupport.h"
 #include "admin/ApacheExporter.h"
 #include "admin/ApacheSiteImporter.h"
 #include "admin/MetabaseFile.h"
 #include "admin/VirtualDirectoryAdmin.h"
+#include "support/TestSupport.h"
 
 namespace {
 
 using namespace vdirkit;
 
-// Builds a fresh tree holding site 1 and its Root, with one virtual directory per (URL path,
-// physical path) pair. The paths are stored unchanged, so tests can feed in unsafe ones.
-MetabaseKey SiteWith(const std::vector<std::pair<std::string, std::string>>& dirs) {
-    MetabaseKey root = MetabaseFile::FreshTree();
-    root.Add("/LM/W3SVC/1/Root");
+// Returns the tree `root` with `site` and its Root added, holding one virtual directory per (URL
+// path, physical path) pair. The paths are stored unchanged, so tests can feed in unsafe ones.
+// With the directories alone, the result is a fresh tree holding site 1.
+MetabaseKey SiteWith(const std::vector<std::pair<std::string, std::string>>& dirs, int site = 1,
+                     MetabaseKey root = MetabaseFile::FreshTree()) {
+    const std::string rootPath = "/LM/W3SVC/" + std::to_string(site) + "/Root";
+    root.Add(rootPath);
     for (const auto& [path, physical] : dirs) {
-        root.Add("/LM/W3SVC/1/Root/" + path);
-        MetabaseKey* dir = root.Find("/LM/W3SVC/1/Root/" + path);
+        root.Add(rootPath + "/" + path);
+        MetabaseKey* dir = root.Find(rootPath + "/" + path);
         dir->SetRecord(MetabaseRecord::Text(kPropertyKeyType, 0, 1, "IIsWebVirtualDir"));
         dir->SetRecord(MetabaseRecord::Text(kPropertyVrPath, 0, 2, physical));
     }
@@ -70,6 +75,35 @@
     // Equal counts of < and > serve as a rough check that no section tag is left open or broken.
     EXPECT_EQ(std::count(text.begin(), text.end(), '<') - std::count(text.begin(), text.end(), '>'),
               0);
+}
+
+TEST(ApacheExporterTest, EachSiteListsOnlyItsOwnDirectories) {
+    // Both sites use the URL /docs, so a mix-up shows in the physical path.
+    const MetabaseKey root = SiteWith({{"docs", "/srv/twelve"}}, 12,
+                                      SiteWith({{"docs", "/srv/one"}, {"extra", "/srv/extra"}}));
+    const auto files = ApacheExporter::Render(root);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_NE(files.at(1).find("Alias \"/docs\" \"/srv/one\""), std::string::npos);
+    EXPECT_NE(files.at(1).find("Alias \"/extra\" \"/srv/extra\""), std::string::npos);
+    EXPECT_EQ(files.at(1).find("/srv/twelve"), std::string::npos);
+    EXPECT_NE(files.at(12).find("Alias \"/docs\" \"/srv/twelve\""), std::string::npos);
+    EXPECT_EQ(files.at(12).find("/srv/one"), std::string::npos);
+    EXPECT_EQ(files.at(12).find("/extra"), std::string::npos);
+}
+
+TEST(ApacheExporterTest, WriteKeepsOneFilePerSiteUpToDate) {
+    testsupport::TempDir dir;
+    // Administrators include the files by name, so the names are spelled out here.
+    EXPECT_EQ(ApacheExporter::FileName(12), "site-12.conf");
+    // The first round creates the folder, the second replaces the files of the first.
+    for (const char* folder : {"/srv/before", "/srv/after"}) {
+        const MetabaseKey root = SiteWith({{"docs", folder}}, 12,
+                                          SiteWith({{"docs", std::string(folder) + "/one"}}));
+        const auto files = ApacheExporter::Render(root);
+        ASSERT_TRUE(ApacheExporter::Write(dir.str() + "apache", root)) << folder;
+        EXPECT_EQ(dir.Read("apache/site-1.conf"), files.at(1)) << folder;
+        EXPECT_EQ(dir.Read("apache/site-12.conf"), files.at(12)) << folder;
+    }
 }
 
 // The input covers a commented-out block, lower-case directives, a ServerName inside a nested
@@ -124,6 +158,11 @@
     EXPECT_EQ(admin.SiteRecord(list[0]), "1|one|*:80:one");
     EXPECT_EQ(admin.SiteRecord(list[1]), "2|two|*:81:two");
     EXPECT_NE(fixture.Tree().Find("/LM/W3SVC/2/Root/spell"), nullptr);
+    // The export lists the directory under the imported site that holds it, not under the other.
+    const auto files = ApacheExporter::Render(fixture.Tree());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.at(1).find("Alias \"/spell\""), std::string::npos);
+    EXPECT_NE(files.at(2).find("Alias \"/spell\" \"/srv/spell\""), std::string::npos);
     // A missing folder reports kPathNotFound.
     EXPECT_EQ(ApacheSiteImporter::ReadDirectory(fixture.dir.str() + "none", sites),
               MetabaseError::kPathNotFound);
